The memory return benchmark reports the longest time the event loop handled no event while a closed drawing is freed. The operator zooms and hovers in the small drawing all that time, and those zooms hold the event loop too. A high figure therefore does not say whether the freeing or the zooming caused it, and it is hard to judge against the 200 ms goal. The benchmark should also report the longest wait for the same amount of the same work with nothing being freed. The existing counters should keep their names and meanings.

The benchmark measures `wait_ms` with a `TOperator`, whose timer ticks every 5 ms and remembers the longest gap between two ticks. It starts just before the large window is deleted and stops once `form.Disposals().Pending()` is false. Everything that holds the event loop in between counts towards that one number.

Two kinds of work run in that span. One is the freeing of the closed drawing, which is what the benchmark is about. The other is the load the benchmark creates itself: a mouse move every 10 ms and, on every second tick, a new item of the zoom box in a drawing of 20,000 polylines. Rescaling and redrawing that drawing probably takes a noticeable time of its own.

So the number is ambiguous. Suppose a run gives a `wait_ms` of 130. If the zooms alone already give 120, the disposal hardly matters and tuning it is wasted effort. If the zooms alone give 15, most of the wait belongs to the disposal or to how it interferes with the zooms. The present output is 130 in both cases. With a second figure the output reads 130 beside 120, or 130 beside 15, and the reader knows where to look.

I know from the disposal class that it frees in slices of about 40 ms and then gives the memory back on a thread that holds the allocator's lock, so allocations on the event loop wait for it. A zoom that allocates can therefore become slower because of the disposal. Timing only the slices would miss that effect, while comparing the same zooms with and without a disposal includes it.

The comparison is only fair if both runs do the same thing. The movement, the zoom box choices, the polling and the wait timer all sit inside the benchmark's iteration today, tied to the one run. Copying them for a second run would let the two drift apart, so I move them into one function, `WorkUntil`. It takes what happens at the start and the condition that ends the work, and it returns the wait with the counts of moves and zooms.

The second run could last as long as the first did, but I prefer to end it by the amount of work. While the loop is held, timer ticks are lost, so the run with a disposal makes fewer moves per second than a free one. An equal duration would give the second run more zooms and more chances of a long one. Ending once the second run has made as many moves as the first keeps the two maxima comparable.

The tick number decides both the mouse position and the zoom item, and each run counts from zero. Tick 8 moves the mouse to x = 66 in a viewport wider than that and chooses item 0, in either run. If the first run ends after 300 moves it has made 150 zooms, exactly as the present code counts them. The second run then ends at the first poll that finds 300 moves, normally also with 150 zooms.

The order of the runs matters. Working in the small window before the large one is opened would warm up its memory and change what `kept_MB` and `drawing_MB` are measured against. I therefore run the work alone after the iteration loop, when `return_s`, `wait_ms` and `kept_MB` have already been taken. Nothing is being freed then, because the first run ends only when no disposal is pending, and the small drawing is still open.

The first run may stop in the middle of the small drawing's last redraw. That leftover would be charged to the second run although it belongs to the first. I call `FlushUpdates` and `FinishDrawing` on the view beforehand, the same calls the benchmarks' helper uses after opening a drawing.

Very small values of `--objects` are an edge case. The memory may be back before the first mouse move, and then the first run reports zero moves. The second run's condition holds at its first poll, so it ends at once instead of hanging, and its figure is only about one timer interval. Such a run says nothing about zooming, but its `moves` counter of 0 shows that.

One difference between the runs remains. The second starts with the zoom box where the first left it. If that is item 1, its first choice repeats the zoom in force and may be cheaper than usual. Over a return of a second or more there are dozens of zooms, so I accept this rather than reset the box and add a zoom that the first run does not have.

The existing counters keep their meaning. `wait_ms` still starts before the window is deleted and ends when the poll sees no pending disposal, and `return_s` still starts right at the deletion. The clock is now read after the wait timer has been stopped rather than just before, which costs next to nothing beside the 5 ms poll interval. `zooms` and `moves` come from the first run only, so the extra work does not inflate them. The iteration time stays `returnSeconds`, while the program itself runs longer by the second run.

The timers and the event loop are locals of the function and are captured by reference. That is safe because the zero-delay start fires inside `loop.exec()`, which returns before they go out of scope. The function needs `std::function`, so I include `<functional>`, and I include `<algorithm>` for the `std::max` it uses.

The program is a benchmark and never runs as a test, so no test can pin this down. A check by hand should look at three things: the new column appears beside `wait_ms`, a run with the default size still ends by itself, and `zooms` is half of `moves`, rounded down. The comment at the top must also name the new counter and the second run, because it is where a reader learns what the columns mean.

@@ -3,9 +3,12 @@
 // (Ctrl+F4), and at once the operator zooms and hovers in the small one until the closed drawing is
 // freed and its memory given back. The large drawing is a plotter file of --objects polylines of two
 // points (10^6 by default, make_plot_file's "lines"); the small one 20,000 of them.
+// Once the memory is back the operator does as much of the same work again with nothing to be freed, so
+// that the waits the small drawing's own zooms cause can be told from those of the closed drawing.
 // Counters:
 //   wait_ms      the longest time the event loop handled no event (a 5 ms timer's longest gap; the goal
 //                is at most 200);
+//   alone_ms     the same while nothing is freed, for as many mouse moves and their zooms;
 //   return_s     from the close until the memory is back (the disposals no longer pending);
 //   drawing_MB   the resident memory the large drawing held;
 //   kept_MB      the resident memory after its memory went back, above what the process held before
@@ -24,10 +27,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "DialogOperator.h"
@@ -52,6 +57,48 @@
   QApplication::sendEvent(viewport, &event);
 }
 
+// The operator's work in a window, and the longest time the event loop handled no event meanwhile.
+struct TWorked {
+  double WaitMs = 0;
+  int Moves = 0, Zooms = 0;
+};
+
+// Works in the window: every 10 ms a mouse move across its drawing, every 20 ms the zoom box's next
+// item. The event loop calls `begin` first; the work ends when `done`, asked every 5 ms with the number
+// of moves so far, says so.
+TWorked WorkUntil(TmdiVectorWnd* window, const std::function<void()>& begin, const std::function<bool(int)>& done) {
+  QWidget* viewport = window->View()->viewport();
+  QComboBox* box = window->findChild<QComboBox*>("cbScale");
+  TWorked worked;
+  QTimer actor;
+  actor.setInterval(10);
+  QObject::connect(&actor, &QTimer::timeout, [&] {
+    const int tick = ++worked.Moves;
+    SendMove(viewport, QPoint(10 + (tick * 7) % std::max(1, viewport->width() - 20), viewport->height() / 2));
+    if (tick % 2 == 0) {
+      box->setCurrentIndex(tick / 2 % 4);
+      emit box->activated(box->currentIndex());
+      ++worked.Zooms;
+    }
+  });
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done(worked.Moves)) loop.quit();
+  });
+  bench::TOperator timer;
+  QTimer::singleShot(0, [&] {
+    timer.Start();
+    begin();
+    actor.start();
+    poll.start();
+  });
+  loop.exec();
+  worked.WaitMs = timer.Stop();
+  return worked;
+}
+
 void BM_CloseThenWork(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "strovex_bench_memory_return";
   std::filesystem::create_directories(folder);
@@ -59,56 +106,34 @@
   const std::string large = WriteFile(folder / "large.plt", bench::PlotFileTextInLines(2 * Objects, 2));
   bench::TShownFrame frame;
   viewer::TMainForm& form = frame.form;
-  bench::TOperator timer;
   TmdiVectorWnd* work = bench::OpenAndShow(form, small);
-  double waitMs = 0, returnSeconds = 0, drawingMB = 0, keptMB = 0;
-  int zooms = 0, moves = 0;
+  double returnSeconds = 0, drawingMB = 0, keptMB = 0;
+  TWorked meanwhile;
   for (auto _ : state) {
     const double before = bench::StartPeak();
     TmdiVectorWnd* closed = bench::OpenAndShow(form, large);
     drawingMB = bench::StatusMB("VmRSS") - before;
-    QWidget* viewport = work->View()->viewport();
-    QComboBox* box = work->findChild<QComboBox*>("cbScale");
-    // Every 10 ms a mouse move across the small drawing, every 20 ms the zoom box's next item.
-    QTimer actor;
-    actor.setInterval(10);
-    int ticks = 0;
-    QObject::connect(&actor, &QTimer::timeout, [&] {
-      ++ticks;
-      SendMove(viewport, QPoint(10 + (ticks * 7) % std::max(1, viewport->width() - 20), viewport->height() / 2));
-      ++moves;
-      if (ticks % 2 == 0) {
-        box->setCurrentIndex(ticks / 2 % 4);
-        emit box->activated(box->currentIndex());
-        ++zooms;
-      }
-    });
     QElapsedTimer clock;
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!form.Disposals().Pending()) loop.quit();
-    });
-    QTimer::singleShot(0, [&] {
-      timer.Start();
+    const auto close = [&] {
       clock.start();
       delete closed->parentWidget();
-      actor.start();
-      poll.start();
-    });
-    loop.exec();
+    };
+    meanwhile = WorkUntil(work, close, [&](int) { return !form.Disposals().Pending(); });
     returnSeconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    waitMs = timer.Stop();
     state.SetIterationTime(returnSeconds);
     keptMB = bench::StatusMB("VmRSS") - before;
   }
-  state.counters["wait_ms"] = waitMs;
+  // What the last zoom left to draw is drawn first, so that it does not count for the work alone.
+  work->View()->FlushUpdates();
+  work->View()->FinishDrawing();
+  const TWorked alone = WorkUntil(work, [] {}, [&](int moves) { return moves >= meanwhile.Moves; });
+  state.counters["wait_ms"] = meanwhile.WaitMs;
+  state.counters["alone_ms"] = alone.WaitMs;
   state.counters["return_s"] = returnSeconds;
   state.counters["drawing_MB"] = drawingMB;
   state.counters["kept_MB"] = keptMB;
-  state.counters["zooms"] = zooms;
-  state.counters["moves"] = moves;
+  state.counters["zooms"] = meanwhile.Zooms;
+  state.counters["moves"] = meanwhile.Moves;
   std::filesystem::remove_all(folder);
 }
 
